The file manager can give an entry another name, but only within its own folder. To get a file or folder somewhere else, a user has to copy it and delete the original. Please add a POST action "move" that takes "path", a destination folder "to" and optionally a new "name". It should work within a share and between shares, with the caller's rights, and never replace an existing entry. On success it answers the new "path". When the destination is on another file system, the error should carry "other_file_system", so that a client knows to copy instead.

The table of actions has "rename" and "delete", but nothing that takes an entry from one folder to another. Rename passes `folder.get()` to `renameat2` as both the old and the new directory, so the entry stays where it is whatever the client sends as "name". For a user who wants to tidy a share, that leaves a copy followed by a delete. This is slow for large files and doubles the space they need for a while.

The kernel call that Rename already uses can do the job, because `renameat2` takes two directory descriptors. What is missing is a way to reach a second place. I therefore want a "move" action with "path" for the entry, "to" for the destination folder, and an optional "name" for the case where the entry should be called something else there.

The delicate part is the identity of the process. `SharePlace::Find` is documented as running as root, while `Enter` opens the share's root with the identity that the process has at that time. `GoTo` respects this by calling `Find`, then `setEUGID`, then `Enter`. Calling `GoTo` twice, once for each place, would run the second `Find` after the process has become an ordinary user, and that lookup could then fail or give a wrong answer.

So `GoTo` gets an optional pointer to a second place. It finds both places first, changes the identity once, and then enters both. With the default of `nullptr` the sequence of calls is the one that exists now, so the actions that name a single place get the same results. `GoToChange` only hands the pointer on, and it still makes its own checks on the source: not the share itself, and writable.

I considered letting "name" in the rename action hold a path instead. That would mix two meanings in one field, and a name with a slash in it is something that `CheckNewName` very probably refuses today. A separate action keeps the contract of rename as it is, and it lets the client say plainly which folder it means.

The destination needs its own checks, which I put in `CheckMove`. The target share must be writable for the caller. If the target has another root than the source, the source must also allow downloads, because a file that sits in an unrestricted share can be downloaded there. Within one share that question does not arise, so a user who may write but not download can still reorganise the share.

A folder cannot be moved into itself. The kernel refuses that with EINVAL, but I do not know that `ErrorKeyOf` turns this into a helpful text, so `CheckMove` answers "error_request" before the call. `IsWithin` compares real paths with a slash appended to both. Real paths are better than share paths here, because the same directory can be reachable through a home as well as through a share.

Suppose the share "photo" is at /volume1/photo. For path=/photo/2020 and to=/photo/2020/old, the text "/volume1/photo/2020/old/" starts with "/volume1/photo/2020/", so the answer is "error_request". For to=/photo/2020b, the text "/volume1/photo/2020b/" does not start with that prefix, so the move goes on. Without the appended slashes the second request would be refused by mistake.

The ordinary case is path=/photo/a.jpg with to=/photo/2020. At present there is no entry for "move" in the table, and `Serve` answers an unknown action with "error_request". With the new action, "name" is empty, so the entry keeps the name "a.jpg", and the answer's data holds "path" with the value "/photo/2020/a.jpg". If the request also has name=b.jpg, the value is "/photo/2020/b.jpg".

An existing entry must not be lost. I put the kernel call with `RENAME_NOREPLACE` into a small helper, `MoveEntry`, which Rename and Move share, so the promise "never over one" rests on one line for both. The kernel tests and renames in one step, so there is no gap between a check and the rename. Moving an entry into the folder where it already stands, under its own name, fails with EEXIST for the same reason.

The name is checked against the destination folder, not the source, because the rules may depend on the file system there. This holds for a kept name as well, so an entry whose present name would not be accepted as a new one needs a "name" in the request. The destination is opened with `O_PATH | O_DIRECTORY`: a file given as "to" is refused at that point, and a folder that the caller may enter but not read can still receive entries.

Two shares can be on different volumes, and a share can have other file systems mounted in it. `renameat2` then fails with EXDEV and moves nothing. I do not want to copy and delete inside this request, since that can take very long and can stop halfway. Instead the failure carries "other_file_system" with the value true beside the error key, and the client can decide to copy. I keep errno in a local variable first, because building the JSON data may change it.

A successful move keeps the entry's inode, and with it the owner, the mode and any access control list that it has itself. It does not take on the defaults of the new folder as a fresh copy would. That is normal for a rename, but it can surprise someone who moves a file from a home into a share, so the comment on Move says it.

Tests should cover a move within one share, a move with a new name, and a move between two shares on one file system, each checking the returned "path" and that the old name is gone. They should also pin down that an existing target stays untouched, that a folder is refused as its own destination while a sibling with a longer name is accepted, and that a share without the download right gives nothing to another share. A mounted file system as destination should give "other_file_system" and leave the source in place. The existing rename cases should pass as they are.

@@ -12,6 +12,11 @@
 //   GET  action=load   path=...            the file's bytes, with one range and an ETag
 //   POST action=create path=...            a new folder
 //   POST action=rename path=... name=...   another name in the same folder; never over one
+//   POST action=move   path=... to=/share/folder [name=...]
+//                                          into another folder, also of another share, under its
+//                                          own name or a new one; never over one: {"path"}, where
+//                                          it is now. Nothing is copied: the error comes with
+//                                          {"other_file_system": true} where that is needed
 //   POST action=delete path=... [recursive=yes]
 //
 // POST carries the anti-forgery token. A path is "/share/folder/file" or "/home/file"; it is
@@ -70,11 +75,19 @@
 }
 
 // Goes to the place that the request names, as the caller.
-const char* GoTo(WebMan& request, SharePlace& place) {
-  const char* error = place.Find(request.GetLoginUserName(), program::Field(request, "path"));
+// \param target when given, goes to the folder that the request names as "to", too. Both are
+//     found before the identity changes: that is root's to do.
+const char* GoTo(WebMan& request, SharePlace& place, SharePlace* target = nullptr) {
+  const std::string user = request.GetLoginUserName();
+  const char* error = place.Find(user, program::Field(request, "path"));
+  if (error == nullptr && target != nullptr) {
+    error = target->Find(user, program::Field(request, "to"));
+  }
   if (error != nullptr) return error;
   if (request.setEUGID() < 0) return "error_system";
-  return place.Enter();
+  error = place.Enter();
+  if (error == nullptr && target != nullptr) error = target->Enter();
+  return error;
 }
 
 // --- Shares ---
@@ -213,8 +226,10 @@
 // --- Changing ---
 
 // Goes to a place that the caller may change, and opens the folder in which it stands.
-const char* GoToChange(WebMan& request, SharePlace& place, zem::Descriptor& folder) {
-  const char* error = GoTo(request, place);
+// \param target as for `GoTo`; whether the caller may change anything there is not checked.
+const char* GoToChange(WebMan& request, SharePlace& place, zem::Descriptor& folder,
+                       SharePlace* target = nullptr) {
+  const char* error = GoTo(request, place, target);
   if (error != nullptr) return error;
   if (place.is_root() || !place.may_write()) return "error_no_right";
   folder = place.OpenParent();
@@ -231,6 +246,12 @@
   return {};
 }
 
+// Gives an entry of one opened folder a name in another, or in the same; never over one that
+// is there. \return false, and errno.
+bool MoveEntry(int from, const std::string& name, int to, const std::string& new_name) {
+  return renameat2(from, name.c_str(), to, new_name.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 Outcome Rename(WebMan& request) {
   const std::string name = program::Field(request, "name");
   SharePlace place;
@@ -238,11 +259,53 @@
   const char* error = GoToChange(request, place, folder);
   if (error == nullptr) error = program::CheckNewName(folder.get(), name);
   if (error != nullptr) return {error};
-  if (renameat2(folder.get(), place.name().c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) !=
-      0) {
-    return {ErrorKeyOf(errno)};
-  }
+  if (!MoveEntry(folder.get(), place.name(), folder.get(), name)) return {ErrorKeyOf(errno)};
   return {};
+}
+
+// Whether a place is the other one, or lies anywhere below it. By real paths, for a home can
+// be reached through a share as well.
+bool IsWithin(const SharePlace& place, const SharePlace& other) {
+  return (place.real() + "/").starts_with(other.real() + "/");
+}
+
+// Whether an entry that the caller may change may go into a folder, as far as the shares say;
+// the rest is the kernel's to decide. \return null, or the key of the error's text.
+const char* CheckMove(const SharePlace& place, const SharePlace& target) {
+  if (!target.may_write()) return "error_no_right";
+  // In another share it could be downloaded, whatever its own share says about that.
+  if (target.root() != place.root() && !place.may_download()) return "error_no_right";
+  // No folder can stand in itself.
+  if (IsWithin(target, place)) return "error_request";
+  return nullptr;
+}
+
+// The entry keeps its owner, its mode and its own access control list: it does not take on
+// the defaults of the folder into which it comes.
+Outcome Move(WebMan& request) {
+  SharePlace place;
+  SharePlace target;
+  zem::Descriptor folder;
+  const char* error = GoToChange(request, place, folder, &target);
+  if (error == nullptr) error = CheckMove(place, target);
+  if (error != nullptr) return {error};
+  const zem::Descriptor destination = target.Open(O_PATH | O_DIRECTORY);
+  if (!destination) return {ErrorKeyOf(errno)};
+  std::string name = program::Field(request, "name");
+  if (name.empty()) name = place.name();
+  // A kept name is checked too: another file system may not allow it.
+  error = program::CheckNewName(destination.get(), name);
+  if (error != nullptr) return {error};
+  Outcome outcome;
+  if (!MoveEntry(folder.get(), place.name(), destination.get(), name)) {
+    const int reason = errno;
+    outcome.error = ErrorKeyOf(reason);
+    // Only a copy gets there, which may take long: the client decides.
+    if (reason == EXDEV) outcome.data["other_file_system"] = true;
+    return outcome;
+  }
+  outcome.data["path"] = target.path() + "/" + name;
+  return outcome;
 }
 
 Outcome Delete(WebMan& request) {
@@ -263,7 +326,8 @@
 constexpr program::Action kActions[] = {
     {"list", VEMOCGI_PRIV_USER, false, List},    {"get", VEMOCGI_PRIV_USER, false, Get},
     {"load", VEMOCGI_PRIV_USER, false, Load},    {"create", VEMOCGI_PRIV_USER, true, Create},
-    {"rename", VEMOCGI_PRIV_USER, true, Rename}, {"delete", VEMOCGI_PRIV_USER, true, Delete},
+    {"rename", VEMOCGI_PRIV_USER, true, Rename}, {"move", VEMOCGI_PRIV_USER, true, Move},
+    {"delete", VEMOCGI_PRIV_USER, true, Delete},
 };
 
 }  // namespace
